The svcctl refresh benchmark prints its first-show and refresh figures and exits with 0 whether or not the server's services were read. When the server refuses the logon or cannot be reached, later refreshes are held back and return almost at once. A broken setup then looks like a very fast refresh. A figure should be printed only when the runs behind it showed a row for every watched service and no row or handler told of a failure. Otherwise the benchmark should say why on stderr and exit with 1. The result lines of a good run must keep their format.

The benchmark times two things: `ShowRefresh` in a fresh session, and `tmVerifyTimer` on a session whose connection is kept. `Show` and `Tick` return whatever `MillisecondsOf` measured, `main` takes the median, prints it and returns 0. Nothing between the measurement and the print asks whether the refresh did its work, so a run that read no service counts the same as one that read all four.

This matters because failure here is fast. The service-control layer keeps a back-off per machine: after a failed attempt the machine is left alone for at least 30 seconds, and scheduled readings meanwhile give at once what an unreachable machine gives. That pause runs on the steady clock, while `Tick` only moves the date-time clock on by 31 seconds through `FOffsetDays`. A failed `Show` in the refresh session is therefore very likely followed by ticks that ask the server nothing at all.

Take a server that refuses the logon, with the default of 5 repetitions. Under the present lines the five first shows each time a refusal, and their median is printed as a first-show figure. The refresh session then makes one more refused `Show`, and five ticks that probably take next to no time follow. The second line would report something close to 0.0 ms, and the exit status is 0. A script comparing results would record the best refresh it has ever had.

With the new lines, the first `session.Show()` builds rows whose tooltip line carries the reason the state could not be read. `CheckedTime` sees that through `FView.Problem()` and throws `TServicesNotRead`. `main` writes one line to stderr naming the machine, the service and the reason, takes the keeper away and returns 1. No first-show line appears on stdout, because the `printf` comes after the loop that threw.

The question is where to look for the truth. A record's `ServiceStatus` is the tempting place, but it is not enough: an unreachable machine reads as `ssStopped`, which is also a perfectly good answer for a service that is not running. The view is better placed. The rules pass each row's picture to `AppendRow` and the reason for an unread state to `SetLastRowTooltip`, with an empty text when there is none. That is the distinction I need, and the window's rules keep the reason while a machine is held back, so a held tick should show it as well.

I considered asking `FBackoff.MayTry(Machine)` after each run instead. It would catch a machine that is paused, but not a machine that was reached and could not give the state of one service, and it carries no words for the message. Counting accepted logons in the keeper has a similar limit: it tells that the connection was made, not that the readings came back. Both would also leave an error raised by a handler unnoticed.

So I derive `TReadingsView` from `TSilentView` and override four functions. `ClearRows` starts the row count and the problem afresh, since each rebuild replaces what the last one showed. `AppendRow` counts the row and treats `ssUnknown` as a problem. `SetLastRowTooltip` stores a non-empty reason together with the caption of the row just appended. If a row is both unknown and has a reason, the reason replaces the plainer text, which is the more useful of the two. When several rows fail, the last one is named; with one server behind all four they probably share a cause.

`ReportError` needs separate treatment. The rules' handlers do not raise; they stop at the failing step and report it. A handler could thus fail before it clears the rows, leaving the good rows of the previous refresh in place. I keep that fact in `FReported`, which `ClearRows` does not touch, so a failure reported by `FormShow` is not wiped out by the `ShowRefresh` that follows it. The base implementation still prints the text itself, so the message only has to say that a handler reported an error.

The row count covers the remaining silent case, a refresh that builds no rows or too few without complaining. It has to be compared with the number of services in the watched list, and today those names are written directly in the loop of `WriteWatchedList`. I give them one home in `WatchedNames`, so the list that is written and the count that is expected cannot drift apart. The names and their order stay as they are, and so does the `1x4` in the result lines.

For the way out I use an exception rather than an optional time. `Show` is called both for its value and, in the refresh case, only to open the connection, where an unused empty result would be easy to overlook. A throw stops both uses, and the session unwinds in the ordinary way, putting back the clock, back-off and manager it had replaced. The type is one of its own and `main` catches only that, so any other exception travels as it does now.

The check itself must not disturb what is measured. `CheckedTime` receives a duration that has already been taken, so `Problem()` runs after the clock has stopped. The overrides do run inside the timed part, but they amount to a counter and a short string copy per row, for four rows, which should be lost beside a round trip to the server. If the first-show case succeeds and the refresh case then fails, the first line has already been printed; that figure is sound, and the exit status of 1 still tells that the set is incomplete.

What should be pinned down is the behaviour at the process boundary. With the server up and valid accounts, both lines appear in their present format and the status is 0. With a wrong password in the environment, stdout holds no figure, stderr names the machine and a service, and the status is 1. The script that starts the benchmark still has to be checked for how it treats a non-zero status; passing it on would be the right thing, since the result is then no measurement.

@@ -8,14 +8,18 @@
 // Prints one line per case, for scripts to read:
 //   first-show 1x4 \\127.0.0.1: <ms> ms blocked    (a new connection: negotiation, sign-in, bind)
 //   refresh 1x4 \\127.0.0.1: <ms> ms blocked       (the kept connection)
-// Every figure is the median of --repetitions runs (5 by default).
+// Every figure is the median of --repetitions runs (5 by default). A case is printed only when each
+// of its runs showed every watched service without a failure; otherwise the reason goes to stderr
+// and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 namespace {
 
 const char* const Machine = "\\\\127.0.0.1";
+const char* const WatchedNames[] = {"Spooler", "RemoteRegistry", "NETLOGON", "WINS"};
 
 class TFixedKeeper final : public TWindowsLogonKeeper {
  public:
@@ -50,12 +55,54 @@
 void WriteWatchedList() {
   std::filesystem::remove("services.xml");
   TServices list;
-  for (const char* name : {"Spooler", "RemoteRegistry", "NETLOGON", "WINS"}) {
+  for (const char* name : WatchedNames) {
     auto record = std::make_unique<TService>();
     record->SetMachine(Machine).SetServiceName(name).SetServiceDescription(name);
     list.AddService(std::move(record));
   }
 }
+
+// A run did not read the services: its time says nothing about a refresh.
+class TServicesNotRead final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The silent view, which also keeps whether the rows last built tell of a failure: a server that
+// could not be reached is held back, and the refreshes after that return at once.
+class TReadingsView final : public TSilentView {
+ public:
+  void ClearRows() override {
+    FRowCount = 0;
+    FProblem.clear();
+  }
+  void AppendRow(const std::string& caption, const std::string&, const std::string&,
+                 TServiceStatus picture) override {
+    ++FRowCount;
+    FLastCaption = caption;
+    if (picture == ssUnknown) FProblem = caption + ": state unknown";
+  }
+  void SetLastRowTooltip(const std::string& text) override {
+    if (!text.empty()) FProblem = FLastCaption + ": " + text;
+  }
+  void ReportError(const std::string& text) override {
+    TSilentView::ReportError(text);
+    FReported = true;
+  }
+  // Why the time of the latest refresh does not count, or "" when it does.
+  std::string Problem() const {
+    if (FReported) return "a handler reported an error";
+    if (!FProblem.empty()) return FProblem;
+    if (FRowCount != std::size(WatchedNames)) return std::to_string(FRowCount) + " services shown";
+    return "";
+  }
+
+ private:
+  std::size_t FRowCount = 0;
+  std::string FLastCaption;
+  std::string FProblem;
+  bool FReported = false;  // stays set: a later refresh does not undo it
+};
 
 // A program that has just started: a fresh manager (no connection yet) and fresh caches. The clock
 // the records' caches read moves on by a refresh period before every refresh, so each asks every
@@ -68,14 +115,20 @@
   }
   double Show() {
     FLogic.FormShow();
-    return MillisecondsOf([&] { FLogic.ShowRefresh(); });
+    return CheckedTime(MillisecondsOf([&] { FLogic.ShowRefresh(); }));
   }
   double Tick() {
     FOffsetDays += 31.0 / 86400.0;
-    return MillisecondsOf([&] { FLogic.tmVerifyTimer(); });
+    return CheckedTime(MillisecondsOf([&] { FLogic.tmVerifyTimer(); }));
   }
 
  private:
+  // The time of the refresh just made, or TServicesNotRead when it did not read the services.
+  double CheckedTime(double milliseconds) const {
+    const std::string problem = FView.Problem();
+    if (!problem.empty()) throw TServicesNotRead(problem);
+    return milliseconds;
+  }
   TDateTime LocalNowOf() const { return RealClockNow() + FOffsetDays; }
   static TDateTime RealClockNow() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -88,7 +141,7 @@
   TScopedMachineBackoff FBackoffInPlace{FBackoff};
   double FOffsetDays = 0;
   TScopedClock FClock;
-  TSilentView FView;
+  TReadingsView FView;
   TConfigLogic FLogic{FView};
 };
 
@@ -100,19 +153,25 @@
   zelkor::TFixedKeeper keeper;
   zelkor::SetWindowsLogonKeeper(&keeper);
   // The watched list is written to, and read from, the working directory.
-  std::vector<double> shows;
-  for (int run = 0; run < repetitions; ++run) {
-    zelkor::TSession session;
-    shows.push_back(session.Show());
+  int status = 0;
+  try {
+    std::vector<double> shows;
+    for (int run = 0; run < repetitions; ++run) {
+      zelkor::TSession session;
+      shows.push_back(session.Show());
+    }
+    std::printf("first-show 1x4 %s: %.0f ms blocked\n", zelkor::Machine, zelkor::Median(shows));
+    std::vector<double> refreshes;
+    {
+      zelkor::TSession session;
+      session.Show();
+      for (int run = 0; run < repetitions; ++run) refreshes.push_back(session.Tick());
+    }
+    std::printf("refresh 1x4 %s: %.1f ms blocked\n", zelkor::Machine, zelkor::Median(refreshes));
+  } catch (const zelkor::TServicesNotRead& failure) {
+    std::fprintf(stderr, "the services of %s were not read: %s\n", zelkor::Machine, failure.what());
+    status = 1;
   }
-  std::printf("first-show 1x4 %s: %.0f ms blocked\n", zelkor::Machine, zelkor::Median(shows));
-  std::vector<double> refreshes;
-  {
-    zelkor::TSession session;
-    session.Show();
-    for (int run = 0; run < repetitions; ++run) refreshes.push_back(session.Tick());
-  }
-  std::printf("refresh 1x4 %s: %.1f ms blocked\n", zelkor::Machine, zelkor::Median(refreshes));
   zelkor::SetWindowsLogonKeeper(nullptr);
-  return 0;
+  return status;
 }
